The tests for language texts, fonts and pictures spell out the same steps several times. Switching back to English is written out by hand in several places, and in the Japanese menu entry test a failed assertion returns before that step, so later tests in the process run with Japanese still set. The switch of program folder, the font request compared across languages and the target rectangle of the drawing checks are also repeated. Please state each of these once and have English restored even when a test stops early. All present checks and expected values must stay.

ResourceManager is a process-wide object, so a call to SetLanguage in one test stays in force for the tests that run after it. The tests that switch language deal with this by calling SetLanguage(0, "English.dat") as their last statement, and the destructor of ProgramFolder makes the same call. The test of the font face ends with SetDefaultFontFace(0) instead, which is a third way of writing the same intent.

The weak point is that a last statement is not always reached. In JapaneseFontsHoldTheJapaneseMenuEntry the language becomes 1 with "Japanese.dat", and shortly afterwards ASSERT_FALSE(entry.isEmpty()) checks the text. A failed ASSERT_ macro returns from the test function, so the switch back at the bottom is skipped.

Take an empty "LanguageJapanese" text as the example. Today the test reports its failure and leaves index 1, the Japanese face and the Japanese locale in place. A later test that relies on "Arial" without setting the language itself could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same empty text still fails the same assertion, but the language is back at index 0 when the function has returned.

I therefore want a small scope object, EnglishAfterwards, whose destructor switches back. The file already works this way in ProgramFolder, which undoes its changes on the way out, so the idea is familiar here. A Google Test fixture with a TearDown would be the other obvious choice. However, Google Test does not allow TEST and TEST_F in one suite, so the whole ResourceManager suite would have to convert. The fixture class would also need the suite's name, which is already the name of the class under test. Renaming the suite would change the names by which people filter tests, and that is too much for a clean-up.

The switch itself goes into a free function, SwitchToEnglish, which the destructor of EnglishAfterwards calls. ProgramFolder calls the function directly rather than holding the scope object as a member, because the order matters there. The language file's path is built from the program folder in force at the time of the call, so the source tree must be restored first. With a member, that order would depend on when members are destroyed, whereas two consecutive statements show it openly. The comment explaining the order stays and now refers to SwitchToEnglish.

ProgramFolder also has a repetition of its own. Its constructor and its destructor both call platform::SetProgramDirForTests and then ReloadResourceXml. The two calls belong together, because a description loaded from the former folder would otherwise still answer look-ups after the switch. UseProgramDir makes them one step and carries the reason in its comment. Both users keep the present order of the two calls, and the parameter is a const fs::path&, the same type that SetProgramDirForTests takes, so passing QV_SOURCE_DIR works as before.

In the test of the path and the font face, rm->GetFont(16, 600, 1) is written four times. The point of that test is that an identical request gives a different face after the language changes, so the arguments must stay identical. If somebody changed 600 in one place only, the check would no longer show that a font cached under the former language is not handed out again. A local lambda, requestFont, holds the arguments once. For index 0 it still yields "Arial", and for index 1 it still yields the face copied into japanese.

I keep a separate call of requestFont in each expectation instead of storing the result for index 1 in a variable. Today the family and the pixel size come from two consecutive requests, and the second one is presumably answered from the cache. Storing the font once would quietly drop that second request, and a clean-up should not make a test check less. The switch to English in the middle of this test also stays as it is, because the "Arial" expectation after it depends on it and it is part of what is being tested.

The closing SetDefaultFontFace(0) can go, since SetLanguage also sets the font face from its index and the scope object therefore covers it. At that point the face has been changed by SetDefaultFontFace(1) while the language index is already 0. The interface promises that SetLanguage sets the face and re-creates the cached fonts, without an exception for an unchanged index, so the face ends up as "Arial" there too.

The locale test has no assertion that returns early, since it uses EXPECT_EQ inside its loop. I still give it the scope object, so that tests which leave a foreign language behind share one way of cleaning up. The object is declared before the loop and not inside it. The cases therefore still follow each other directly, for instance French after German, without a detour through English between them.

The drawing checks repeat 0, 0, 4, 2 in four calls of ResourceManager::DrawImage, while what varies is the canvas, the picture and the transparent colour. A lambda, draw, takes those three and supplies the rectangle. A null canvas still gives -2, an empty QImage still gives -3, and the picture with magenta as the key still gives 1. The parameter types match those of DrawImage, so nullptr converts to a null picture exactly as it does in a direct call. The lambda needs no capture, because everything it uses arrives as an argument or is constant.

No new test case is needed, because the existing expectations already pin the values that must not move: the faces, the pixel size, the locales and the results of DrawImage. The early return is the one path that a passing run does not exercise. It can be confirmed by temporarily making the assertion on entry fail and looking at LanguageIndex() in a test that runs later. EnglishAfterwards is not copyable, so a copy cannot switch the language back at an unexpected moment, and its destructor does real work, so compilers should not report the local variable as unused.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// English with its language file, font face and locale: the state the tests leave behind.
+void SwitchToEnglish() { ResourceManager::GetInstance()->SetLanguage(0, "English.dat"); }
+
+// Switches back to English at the end of its scope. The destructor also runs when a failed ASSERT_
+// macro returns from the test early, which a call on the last line of the test would miss.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { SwitchToEnglish(); }
+};
+
+// Moves the program folder. The reload goes with it, so that the description read from the former
+// folder is dropped and the next look-up goes to the new one.
+void UseProgramDir(const fs::path& dir) {
+    platform::SetProgramDirForTests(dir);
+    ReloadResourceXml();
+}
 
 // A program folder of its own with the given files; restores the source tree
 // and English on the way out.
@@ -28,18 +48,15 @@
     ProgramFolder() : dir_(fs::temp_directory_path() / ("qv-progdir-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The folder is switched before the reload, so that the description of the source tree is
-        // dropped and look-ups go to this still empty folder.
-        platform::SetProgramDirForTests(dir_);
-        ReloadResourceXml();
+        // From here on look-ups go to this still empty folder.
+        UseProgramDir(dir_);
     }
     ~ProgramFolder() {
-        // Comes before SetLanguage, which builds the language file's path from the program folder
-        // in force at that moment. The other way round, the path would point into the folder
+        // Comes before SwitchToEnglish, which builds the language file's path from the program
+        // folder in force at that moment. The other way round, the path would point into the folder
         // removed below.
-        platform::SetProgramDirForTests(QV_SOURCE_DIR);
-        ReloadResourceXml();
-        ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
+        UseProgramDir(QV_SOURCE_DIR);
+        SwitchToEnglish();
         fs::remove_all(dir_);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -87,8 +104,11 @@
     EXPECT_EQ(path, platform::GetExeDirectory() + "English.dat");
     // The result is one more than the path's length: a path of 14 characters gives 15.
     EXPECT_EQ(written, static_cast<int>(path.size()) + 1);  // ASCII path: one UTF-16 unit per byte
-    // Of these arguments, 600 comes out as the DemiBold weight and the final 1 as underline.
-    const QFont before = rm->GetFont(16, 600, 1);
+    EnglishAfterwards english;
+    // One request for the whole test, so that its answers differ by the language alone. Of its
+    // arguments, 600 comes out as the DemiBold weight and the final 1 as underline.
+    const auto requestFont = [rm] { return rm->GetFont(16, 600, 1); };
+    const QFont before = requestFont();
     EXPECT_EQ(before.family(), QString("Arial"));
     EXPECT_TRUE(before.underline());
     EXPECT_EQ(before.weight(), QFont::DemiBold);
@@ -99,15 +119,14 @@
     EXPECT_NE(japanese, "Arial");
     // The same arguments as before must give the new face, so a font cached under the former
     // language may not be handed out.
-    EXPECT_EQ(rm->GetFont(16, 600, 1).family(), QString::fromStdString(japanese));
-    EXPECT_EQ(rm->GetFont(16, 600, 1).pixelSize(), before.pixelSize());
+    EXPECT_EQ(requestFont().family(), QString::fromStdString(japanese));
+    EXPECT_EQ(requestFont().pixelSize(), before.pixelSize());
     rm->SetLanguage(0, "English.dat");
-    EXPECT_EQ(rm->GetFont(16, 600, 1).family(), QString("Arial"));
+    EXPECT_EQ(requestFont().family(), QString("Arial"));
     // Sets the face without touching the language file, and must choose the same one as
     // SetLanguage did for index 1.
     SetDefaultFontFace(1);
     EXPECT_EQ(FontFaceName, japanese);
-    SetDefaultFontFace(0);
 }
 
 // With Japanese chosen the fonts are made in a face that itself holds the
@@ -117,6 +136,7 @@
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
         << "no Japanese font is installed (tools/install-deps installs one)";
     ResourceManager* rm = ResourceManager::GetInstance();
+    EnglishAfterwards english;
     rm->SetLanguage(1, "Japanese.dat");
     const QString entry = QString::fromStdString(LoadLangString("LanguageJapanese"));
     ASSERT_FALSE(entry.isEmpty());
@@ -129,7 +149,6 @@
     // shows up here even if normal drawing would borrow it from another font.
     const QRawFont raw = QRawFont::fromFont(font);
     for (const QChar c : entry) EXPECT_TRUE(raw.supportsCharacter(c)) << face.toStdString() << " lacks U+" << std::hex << static_cast<unsigned>(c.unicode());
-    rm->SetLanguage(0, "English.dat");
 }
 
 TEST(ResourceManager, TheLanguageSetsTheLocaleOfDatesAndTypeNames) {
@@ -138,13 +157,13 @@
         {3, QLocale::French},  {4, QLocale::Spanish},  {5, QLocale::Portuguese},
     };
     ResourceManager* rm = ResourceManager::GetInstance();
+    EnglishAfterwards english;
     for (const auto& [index, language] : cases) {
         rm->SetLanguage(index, "English.dat");
         // A default-constructed QLocale is the program-wide default. The file name stays
         // "English.dat" throughout, so the index alone decides the locale.
         EXPECT_EQ(QLocale().language(), language) << index;
     }
-    rm->SetLanguage(0, "English.dat");
 }
 
 TEST(ResourceManager, PicturesAreLoadedOnceUntilTheCacheIsCleared) {
@@ -178,11 +197,17 @@
     target.fill(QColor(1, 2, 3));
     QPainter p(&target);
     platform::ui::Canvas dc(p);
+    // Always aims at the whole target, so that the results differ by the canvas, the picture and
+    // the transparent colour alone.
+    const auto draw = [](platform::ui::Canvas* canvas, const platform::ui::PicturePtr& image,
+                         platform::ui::ColorRef transparent) {
+        return ResourceManager::DrawImage(canvas, image, 0, 0, 4, 2, transparent);
+    };
     // A missing canvas or picture gives -2, a picture without pixels -3, and a drawn one 1.
-    EXPECT_EQ(ResourceManager::DrawImage(nullptr, picture, 0, 0, 4, 2, 0), -2);
-    EXPECT_EQ(ResourceManager::DrawImage(&dc, nullptr, 0, 0, 4, 2, 0), -2);
-    EXPECT_EQ(ResourceManager::DrawImage(&dc, std::make_shared<const QImage>(), 0, 0, 4, 2, 0), -3);
-    EXPECT_EQ(ResourceManager::DrawImage(&dc, picture, 0, 0, 4, 2, magenta), 1);
+    EXPECT_EQ(draw(nullptr, picture, 0), -2);
+    EXPECT_EQ(draw(&dc, nullptr, 0), -2);
+    EXPECT_EQ(draw(&dc, std::make_shared<const QImage>(), 0), -3);
+    EXPECT_EQ(draw(&dc, picture, magenta), 1);
     p.end();
     // The 2x1 picture is stretched to 4x2, so its magenta pixel covers columns 0 and 1 and its
     // green one columns 2 and 3. The left half keeps the background. Exact colours at (1,1) and
